In the quick sizing form, moving from one room or apartment type to another works only through the small navigator buttons. The designer types in the boxes, so each move means reaching for the mouse. Page Up and Page Down, pressed in a text box, should go to the previous and next row of that box's table, and with Ctrl to the first and last row. Drop-downs keep their present keys.

The form's `eventFilter` reacts only to mouse presses on `Edit1`, `Edit8` and `Edit14`, and hands every event on to `zp::Form::eventFilter`. The constructor watches the two totals for that purpose. A key pressed in `Edit4` or `Edit10` therefore has no navigation meaning here, and the designer has to click the navigator to change rows. That is awkward in a form whose whole work is typing a few numbers per row and moving on.

The filter is the natural place for the keys, because the class already overrides it and no new handler has to be declared in the header. The constructor loop then covers all fourteen text boxes instead of two. I leave the combo boxes out on purpose: a `QComboBox` already uses Page Up and Page Down to step through its items, and taking those keys away would change how a load or an apartment type is chosen. Shortcuts set on the buttons are another option, but both groups have the same four moves, so the same key would be registered twice, and it would also compete with the combo boxes.

The key calls `click()` on the matching button instead of moving the cursor itself. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey whatever state the form gives its navigator, for instance while a new row waits for validation or before a kind is chosen. The move also runs through the handler connected with `connectGuarded`, so errors are reported as they are for the mouse. The watched box's parent, `GroupBox1` or `GroupBox2`, decides which navigator answers. As with the buttons, text typed but not validated is probably replaced by the values of the row that is shown next.

Take a table with three rooms, standing on the second. Today Page Down in `Edit4` goes through the filter unchanged and the second room stays. With the change it clicks `SpeedButton3`, and the third room appears. Ctrl+Page Up in the same box clicks `SpeedButton1` and shows the first room, while in `Edit10` it clicks `SpeedButton9` for the apartment types. Shift+Page Down is still passed on. The keypad's Page keys carry `Qt::KeypadModifier`, so I mask it before comparing the modifiers. A Page key that is recognised is consumed even when its button is disabled.

`Edit1` now gets the filter in both editions, so a mouse press on it also reaches `Edit1Click` in the main program. That method serves the choice of kind in the reduced edition, so it has to return at once elsewhere, and I check that before relying on it. Installing the same filter twice on one object does not make it run twice in Qt. A test should send the four key combinations to one box of each group and compare the cursor's row, then press Page Down while a new row is pending and expect the cursor to stay in its insert state. It should also confirm that a click on `Edit8` still sums the rooms.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -247,8 +248,10 @@
     zp::connectGuarded(SpeedButton14, &QToolButton::clicked, this, &Tmfrapid::SpeedButton14Click);
     zp::connectGuarded(SpeedButton15, &QToolButton::clicked, this, &Tmfrapid::SpeedButton15Click);
     zp::connectGuarded(SpeedButton16, &QPushButton::clicked, this, &Tmfrapid::SpeedButton16Click);
-    // A click on a total sums its table again.
-    for (QLineEdit *e : {Edit8, Edit14})
+    // A click on a total sums its table again, and the Page keys in any text box move through the
+    // rows. The combo boxes are left out: there the same keys step through the list items.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
+                         Edit13, Edit14})
         e->installEventFilter(this);
     // A room's heat and an apartment type's need follow every change of their inputs.
     for (QLineEdit *e : {Edit4, Edit5})
@@ -263,10 +266,30 @@
 
 Tmfrapid::~Tmfrapid() = default;
 
-// Only mouse presses on Edit1, Edit8 and Edit14 are acted on. The event is always passed on to the
-// base filter, so the box still gets its normal handling after the click method has run.
+// Acts on mouse presses on Edit1, Edit8 and Edit14 and on the Page keys in every text box. A mouse
+// press is always passed on to the base filter, so the box still gets its normal handling after the
+// click method has run; a Page key that stands for a navigator button is consumed.
 bool Tmfrapid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Page Up and Page Down go to the previous and the next row of the box's own table, with Ctrl
+    // to the first and the last one.
+    if (event->type() == QEvent::KeyPress && (watched->parent() == GroupBox1 || watched->parent() == GroupBox2)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        // The Page keys of the keypad carry a modifier of their own, which changes nothing here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = held == Qt::ControlModifier;
+        if ((back || press->key() == Qt::Key_PageDown) && (toEnd || held == Qt::NoModifier)) {
+            QToolButton *target = nullptr;
+            if (watched->parent() == GroupBox1)
+                target = back ? (toEnd ? SpeedButton1 : SpeedButton2) : (toEnd ? SpeedButton4 : SpeedButton3);
+            else
+                target = back ? (toEnd ? SpeedButton9 : SpeedButton10) : (toEnd ? SpeedButton12 : SpeedButton11);
+            // click() does nothing on a disabled button, so the keys wait whenever the navigator does.
+            target->click();
+            return true;
+        }
+    }
     // A disabled box (greyed with its group, or before activation) takes no click; the
     // window system still delivers the press to it.
     if (event->type() == QEvent::MouseButtonPress && (watched == Edit1 || watched == Edit8 || watched == Edit14) &&
